The reader for the example sources trusts the count in a repeat such as "<1C*12>". A count that is no number throws out of the examples test, so the remaining examples go unchecked. "<1C*12y>" passes as twelve, a zero or negative count writes nothing, and a repeat with no closing ">" can swallow text up to a later one. Such a repeat should fail the test with its line number and its text, while the other examples are still checked. Sound sources must read as they do now, and the repeat notation needs tests of its own.

document_from_source turns a readable example source into document bytes. It handles "<<", repeats and line ends itself and leaves the plain hex escapes to test::unescape. The weak part is the repeat branch. It looks for the next '*' and the next '>' anywhere in the rest of the source, and gives whatever lies between them to std::stoi.

That goes wrong in two ways. With "<1C*x>", std::stoi throws std::invalid_argument, which leaves the loop over the example names. The test then fails with an exception that says little about the source, and the names after it are not looked at. With "<1C*12y>", std::stoi stops at the 'y' and returns 12, so the typing error is accepted. A count of 0 or -2 is also accepted, and the for loop simply writes nothing.

The missing bracket is worse, because the search for '>' does not stop at the line end. Take the source "c<1C*4", a line end, then "d<1E>e" and a line end. The '>' found today is the one that closes "<1E>", so std::stoi sees "4", a newline and "d<1E", and returns 4. The result is c, four 1C bytes, e and a CR LF: the first line end, the d and the 1E byte are gone. The comparison with the .DOC file would probably catch that, but its hint is to run examples/make_docs.py, which points away from the real mistake.

I want the reader to recognise a repeat from its own characters: a '<' that is not doubled, with '*' three places after it. From there it looks for '>' or a newline, whichever comes first. Only a '>' closes the repeat. For the source above, the new code notes "line 1: <1C*4", goes on at the newline, and gives c, CR LF, d, 1E, e, CR LF. This also removes the two searches that start again at every character of the source and run to its end when no further '*' or '>' exists.

For the count, std::from_chars suits better than std::stoi. It does not throw, it skips no leading blanks, and it says where it stopped, so I can require that the whole text was used. It does accept a minus sign, so the result must also be above zero. A number too large for int comes back as an error instead of an exception. Zero can then serve as the answer for an unusable count, because a repeat of no bytes has no purpose in a source.

The problems found have to reach the test somehow. Calling ADD_FAILURE inside the reader would be short, but the reader's handling of bad input could then only be tested by intercepting googletest failures. Throwing a better exception would still end the loop at the first bad source. So I return the bytes together with a text of the faults, one line each, and let the test compare that text with the empty string. All bad repeats of a source then show up at once, and the conversion check still runs for that example and for those after it.

The comparison between the .DOC file and its source stays as strict as it is, and runs even when there are faults. A faulty repeat contributes no bytes, so that comparison will usually fail as well. The message on the new check therefore says to correct the repeats first and run examples/make_docs.py afterwards. I leave the two characters for the byte itself to test::unescape, as now; this work concerns only the count and the closing bracket.

A few neighbouring cases have to keep their meaning. "<<1C*3>" is text, because the doubled bracket is tested first, and it gives the characters "<1C*3>". In "<1C>*3>" the '*' stands four places after the '<', so this is one plain escape followed by text. A '*' or '>' in ordinary text, as in "2*3 > 5", starts nothing. A repeat cut off by the end of the source must be reported without reading past it, which is why the position is limited to source.size().

The tests should pin both sides with short literal sources. One covers the sound notation, including "a<1C*3>b", which gives a, three 1C bytes and b under the old code and the new. The other puts bad counts and unclosed repeats on known lines and expects the exact fault text as well as the surrounding bytes. That shows that the line numbers are right, that two faults on one line are both reported, and that no neighbouring text is lost.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/conversion_screen.h"
@@ -16,27 +19,46 @@
 
 fs::path examples() { return test::source_dir() / "examples"; }
 
-// A source line as document bytes: the hex escapes of the case files, plus
-// "<1C*12>" for twelve of a byte; CR LF after each line.
-std::string document_from_source(const std::string& source) {
+struct SourceDocument {
+    std::string bytes;
+    std::string faults;  // the repeats that cannot be read, a line each: "line 3: <1C*x>"
+};
+
+// The count of a repeat, a whole number above 0; 0 for any other text.
+int repeat_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// A source as document bytes: the hex escapes of the case files, plus
+// "<1C*12>" for twelve of a byte; CR LF after each line. A repeat without a
+// good count, or not closed on its line, is a fault and gives no bytes.
+SourceDocument document_from_source(const std::string& source) {
     std::string escaped;
+    std::string faults;
+    int line = 1;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::size_t star = source.find('*', i);
-        const std::size_t close = source.find('>', i);
         if (source.compare(i, 2, "<<") == 0) {
             escaped += "<<";
             ++i;
-        } else if (source[i] == '<' && star == i + 3 && close != std::string::npos && close > star + 1) {
-            const std::string byte = source.substr(i, 3) + ">";
-            for (int n = std::stoi(source.substr(star + 1, close - star - 1)); n > 0; --n) escaped += byte;
-            i = close;
+        } else if (source[i] == '<' && i + 3 < source.size() && source[i + 3] == '*') {
+            const std::size_t stop = std::min(source.find_first_of(">\n", i + 4), source.size());
+            const bool closed = stop < source.size() && source[stop] == '>';
+            const std::string repeat = source.substr(i, stop - i) + (closed ? ">" : "");
+            const int count = closed ? repeat_count(std::string_view(source).substr(i + 4, stop - i - 4)) : 0;
+            if (count == 0) faults += "line " + std::to_string(line) + ": " + repeat + "\n";
+            for (int n = count; n > 0; --n) escaped += repeat.substr(0, 3) + ">";
+            i += repeat.size() - 1;
         } else if (source[i] == '\n') {
             escaped += "<0D><0A>";
+            ++line;
         } else {
             escaped += source[i];
         }
     }
-    return test::unescape(escaped);
+    return {test::unescape(escaped), faults};
 }
 
 // Escaped, one line a line, so that a failure shows a readable line diff.
@@ -57,6 +79,22 @@
     return names;
 }
 
+TEST(ExampleSource, ReadsRepeatsEscapesAndText) {
+    const SourceDocument read = document_from_source("a<1C*3>b<1E>\n2*3 > 5\n<<1C*3>\n<1C>*3>\n");
+    EXPECT_EQ(read.faults, "");
+    EXPECT_EQ(read.bytes, "a\x1C\x1C\x1C" "b\x1E\r\n2*3 > 5\r\n<1C*3>\r\n\x1C*3>\r\n");
+}
+
+// The text around a bad repeat is kept, that of the next line too.
+TEST(ExampleSource, NamesTheLineOfARepeatItCannotRead) {
+    const SourceDocument read =
+        document_from_source("ok\na<1C*x>b\n<1C*12y><1C*-2>\nc<1C*4\nd<1C*>\n<1C*0><1C*99999999999>\ne<1C*2");
+    EXPECT_EQ(read.faults,
+              "line 2: <1C*x>\nline 3: <1C*12y>\nline 3: <1C*-2>\nline 4: <1C*4\nline 5: <1C*>\n"
+              "line 6: <1C*0>\nline 6: <1C*99999999999>\nline 7: <1C*2\n");
+    EXPECT_EQ(read.bytes, "ok\r\nab\r\n\r\nc\r\nd\r\n\r\ne");
+}
+
 // Each example document is its readable source, and converts byte for byte
 // into its checked-in RTF file.
 TEST(Examples, ConvertToTheirCheckedInRtf) {
@@ -67,8 +105,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string document = test::read_file(examples() / (name + ".DOC"));
-        EXPECT_EQ(readable(document),
-                  readable(document_from_source(test::read_file(examples() / "src" / (name + ".txt")))))
+        const SourceDocument source = document_from_source(test::read_file(examples() / "src" / (name + ".txt")));
+        EXPECT_EQ(source.faults, "") << "correct these repeats in the source, then run examples/make_docs.py";
+        EXPECT_EQ(readable(document), readable(source.bytes))
             << "run examples/make_docs.py after changing the source";
         test::write_file(name + ".DOC", document);
         test::TestScreen screen;
